The message block fuzz target runs the dialog scale lookup but ignores what it returns, and it never exercises the decision about right-to-left layout. A wrong scale or a missed layout switch would therefore go unnoticed. The target should fail when a dialog without an entry gets a scale other than 100*100, when a block asking for right-to-left layout is not honoured, or when clearing leaves block state behind.

The end of the fuzz target calls kez::DialogScale for "STARTDLG" and for the empty name and drops both results. Those calls can only find crashes or sanitizer reports, because a wrong pair of factors passes silently. The layout direction is in a worse position: these lines neither call DetectLayout nor read rtl. The final block.Clear() is not checked either, although the header says it empties the block and clears rtl as well.

The header gives me rules that hold for any input, so I can check results without a second parser in the fuzz target. For the scale, the rule is that a dialog without a translation gets 100*100. I build the lookup key with MessageKey, using prefix '$', the dialog name as qualifier and the empty text, and then ask FindEntry whether the block holds it. If it returns null, scaled() must be false. When an entry exists I demand nothing about the numbers, because that would mean repeating the "<h>*<v>" parsing here, including its treatment of malformed values. Suppose DialogScale wrongly returned 0*0 for "STARTDLG" with no entry in the block: today that value is discarded and the run continues, while the new check aborts.

For the layout, the rule is that a block translating "LTR" (qualifier "LTR", prefix '$') to exactly "RTL" sets rtl. I do that translation into a buffer of 8 characters, pass it through CheckTranslation, call DetectLayout and compare. With an empty block, Translate copies "LTR" itself, so the comparison with "RTL" fails and nothing is demanded. With an entry that yields "RTL", the length is 3, the comparison succeeds, and rtl must be true. The buffer has to hold more than three characters and the terminator: in a buffer of 4, a translation such as "RTLX" would be cut to "RTL" and look like an exact match. With 8 it stays distinct.

I deliberately check only that direction. DetectLayout also sets rtl when the module holds a dialog resource named "RTL", and that does not depend on the fuzz input, so rtl being true without a matching translation is not necessarily an error. Reusing the result buffer whose size the input chooses would also be wrong here, since a small one could cut the translation and either hide or fake a match. A local array avoids that.

After the final Clear(), the block must be empty and rtl must be false. This matters because Messages() is process-wide, so a leftover switch could carry over into the next input. The existing MessageKey check stays as it is. The positive layout case needs an entry under the right CRC-32 key, which random mutation probably reaches slowly, so a seed input holding that entry would be worthwhile. A second useful seed is a block without a "STARTDLG" entry, which pins down the neutral scale.

@@ -35,6 +35,25 @@
 // The result must stay inside its buffer and be terminated there.
 void CheckTranslation(std::span<char> result, size_t length) {
     if (length >= result.size() || result[length] != 0 || std::strlen(result.data()) != length) std::abort();
+}
+
+// A dialog for which the block holds no entry must keep the neutral scale 100*100.
+void CheckDialogScale(const kez::MessageBlock& block, std::string_view dialogName) {
+    const kez::DialogScaleFactors scale = kez::DialogScale(dialogName);
+    char key[9];
+    kez::MessageKey(key, '$', dialogName, "");
+    if (block.FindEntry(key) == nullptr && scale.scaled()) std::abort();
+}
+
+// A block that translates "LTR" to exactly "RTL" must switch the layout. The converse is
+// not checked: a dialog resource of the module switches it as well. The buffer has room
+// for more than "RTL", so that a longer translation is not cut to a match.
+void CheckLayout(const kez::MessageBlock& block) {
+    char translated[8];
+    const size_t length = block.Translate(translated, "LTR", "LTR", '$');
+    CheckTranslation(translated, length);
+    kez::DetectLayout();
+    if (std::string_view(translated, length) == "RTL" && !block.rtl) std::abort();
 }
 
 }  // namespace
@@ -78,11 +97,14 @@
             if (entry != nullptr && (entry < text.data() || entry >= text.data() + text.size())) std::abort();
         }
     }
-    kez::DialogScale("STARTDLG");
-    kez::DialogScale("");
+    CheckDialogScale(block, "STARTDLG");
+    CheckDialogScale(block, "");
+    CheckLayout(block);
     char key[9];
     kez::MessageKey(key, 's', "", text.substr(0, 64));
     if (std::strlen(key) != 8) std::abort();
+    // The block is process-wide: nothing of it may reach the next input.
     block.Clear();
+    if (!block.empty() || block.rtl) std::abort();
     return 0;
 }
